`takeReusedPages` holds the lock of the kept pages while it maps fresh memory and moves kept large pages into place, and `warmReusedPages` can unmap a page under that same lock. Other threads that only need the bookkeeping then wait for somebody else's system calls, which defeats the purpose of keeping pages ready. That lock should cover bookkeeping only. Which mapping a request gets, the kept limit and the reported sizes should stay as they are, with a mapping still being made already counted as held. If the system refuses memory, or a kept mapping cannot be recorded as handed out, the kept pages should stay kept within the limit.

In its present form `takeReusedPages` creates its `lock_guard` near the top of the function and keeps it until it returns. If a kept mapping fits, that is cheap: a lookup, a subtraction and an erase. If none fits, the same guard also covers `composeOfLargePages` and `mapFreshPages`, so the mutex is held across calls into the system.

The composing case is the worst one. `composeOfLargePages` is documented as called with the lock held, and its loop makes one `mremap` call per large page. The header sets the kept limit at 768 MiB, and a large page is 2 MiB. A request for 768 MiB that finds 384 single pages kept therefore makes 384 `mremap` calls in a row under the mutex, on top of the mapping they are moved into. Meanwhile a thread whose pages lie ready in `BySize` can do nothing but wait.

`warmReusedPages` already states the right rule: its comment says that pages are mapped and touched outside the lock so that a request does not wait for the system. Even so, it breaks the rule at the end, because both of its `unmapFreshPages` calls run while the second guard is alive. I want one rule for this state, namely that the mutex protects the containers and the totals, and no pages are mapped, moved, touched or unmapped under it.

The simplest idea would be to unlock around the system calls and leave the rest alone, but that is wrong for composing. The present loop reads `kept.BySize` between the moves, and another thread could take or release the very page being moved. The pages have to leave the shared container before the lock is released, so that this call alone owns them.

That raises the question of how to carry them. A vector of pointers would do, but returning unused pages to `BySize` would then allocate, and it could fail just when memory is short. The file already relies on C++17, and `std::multimap` can hand over its nodes with `extract` and `insert`. I therefore carry the pages in a second multimap of the same type, named `TPagesBySize`, and moving a page between the two containers allocates no node in either direction.

Order matters too, because today the page given back last is used first. `takeSinglePages` extracts from the end of the equal range, so the first page in the private container is the one given back last, and `composeOfLargePages` can simply work from `begin()`. `keepPages` goes the other way and inserts from the end, so pages that come back unused stand in their old order again. `BySize` keeps entries with equal keys in insertion order, so this needs no extra field.

The totals need care while a mapping is being made. If `Total` dropped when the pages were taken and `OutTotal` rose only once the mapping was ready, the warming loop could see too small a sum in between and map pages that nobody needs. I therefore add the full `size` to `OutTotal` in the same locked section that takes the pages. A concurrent reader of the held size then sees the final figure early, where today it waits for it.

Take five kept single pages, 10 MiB in all, nothing handed out, and a request for 6 MiB. Today the lock is held while a 6 MiB mapping is made and three `mremap` calls run, and afterwards `Total` is 4 MiB and `OutTotal` is 6 MiB. With the new code both totals reach those values in the first short locked section, and the mapping and the three moves follow with the mutex free. A second short section records the address in `Out`. The held size is 10 MiB before and after in both versions.

Next, failures. If the system refuses the new mapping, `mapFreshPages` throws `std::bad_alloc` before any page has moved. The handler takes `size` off `OutTotal`, keeps the pages again and rethrows, so with no other thread at work the totals of the example return to 10 MiB kept and nothing handed out. If `mremap` fails partway, the pages not yet moved are still in the private container, and they are kept again while the partly composed mapping is handed out, as it is today.

Keeping pages again cannot be unconditional. While they were away, `Total` was lower, so another thread may have given back mappings that used up the room. `keepPages` therefore checks `kMostReusedPages` for each mapping and leaves the surplus with its caller, which unmaps it through `unmapPages` after the lock is released.

The path that finds a fitting mapping can stay wholly under the lock, since it asks nothing of the system by itself. I do change its order, though: the mapping is recorded in `Out` first and removed from `BySize` afterwards. If `Out.emplace` throws, the mapping simply stays kept, whereas the present handler unmaps it and loses touched pages. For a newly made mapping there is nothing to fall back on, so it is still unmapped when it cannot be recorded.

One thing that the long lock seems to provide is safety of addresses, because `Out` is keyed by pointer and the system may reuse an address as soon as it is unmapped. A fresh mapping must not meet a stale entry under the same key. That holds as long as `giveBackReusedPages` erases its entry before it unmaps, which is probably so but still has to be checked. On the composing side, the pages being moved are in neither shared container, so their old addresses cannot clash either.

In `warmReusedPages` I create the container entry right after mapping the page, before touching it. An allocation failure then costs no touching, and the locked section shrinks to a call of `keepPages`. If the limit leaves no room, the page remains in the local container, is unmapped after the guard is gone, and the loop ends as it does now. `releaseReusedPages` already unmaps outside the lock, so it only takes the shared type and the shared unmapping loop. Where the platform has no `mremap`, `takeSinglePages` takes nothing, so kept single pages stay put as they do today.

The existing tests compare kept and held sizes after taking, giving back and warming, including a request for three pages made out of single ones, and those figures should come out the same. A further test should have several threads take and give back sizes of one and of several large pages while another thread warms. It should then check that the held size equals the kept size once everything is given back, and that the kept size never exceeds `kMostReusedPages`. I would pin down consistency there and not timing, since how long a thread waits depends on the machine.

@@ -62,18 +62,61 @@
 
 namespace {
 
-// The mappings kept for reuse, by size, and the sizes of those handed out.
+// Mappings by size; of one size, the one added last stands last.
+using TPagesBySize = std::multimap<std::size_t, void *>;
+
+// The mappings kept for reuse, by size, and the sizes of those handed out. The mutex is
+// held for this bookkeeping alone: no pages are mapped, moved, touched or unmapped under
+// it, so that a thread whose pages lie ready here never waits for what another one asks
+// of the system.
 struct TKeptPages {
   std::mutex Mutex;
-  std::multimap<std::size_t, void *> BySize;
+  TPagesBySize BySize;
   std::size_t Total = 0;
   std::unordered_map<void *, std::size_t> Out;
-  std::size_t OutTotal = 0;  // the bytes of Out
+  std::size_t OutTotal = 0;  // the bytes of Out and of the mappings being made for it
 };
 TKeptPages &keptPages() {
   // Never destroyed: memory given back during the program's exit still finds it.
   static auto *kept = new TKeptPages;
   return *kept;
+}
+
+// Takes up to `most` kept mappings of one large page out of the kept ones, the one given
+// back last first, for the caller alone to use. None where the system cannot move them.
+// Called with the lock held; the entries move over whole, so that nothing is allocated
+// for them here or when they are kept again.
+TPagesBySize takeSinglePages(TKeptPages &kept, std::size_t most) {
+  TPagesBySize pages;
+#ifdef __linux__
+  // No mapping is smaller than one large page: single pages come first by size.
+  while (pages.size() < most && !kept.BySize.empty() && kept.BySize.begin()->first == kLargePage) {
+    const auto it = std::prev(kept.BySize.upper_bound(kLargePage));
+    kept.Total -= kLargePage;
+    pages.insert(kept.BySize.extract(it));
+  }
+#else
+  (void)kept;
+  (void)most;
+#endif
+  return pages;
+}
+
+// Keeps the mappings of `pages` for reuse as far as kMostReusedPages allows, from the last
+// to the first: those of takeSinglePages come to stand as they stood before. What is left
+// in `pages` is the caller's to unmap, after the lock. Called with the lock held.
+void keepPages(TKeptPages &kept, TPagesBySize &pages) {
+  while (!pages.empty()) {
+    const auto last = std::prev(pages.end());
+    if (kept.Total + last->first > kMostReusedPages) return;
+    kept.Total += last->first;
+    kept.BySize.insert(pages.extract(last));
+  }
+}
+
+// Hands the mappings of `pages` back to the system. Called without the lock.
+void unmapPages(const TPagesBySize &pages) {
+  for (const auto &[size, data] : pages) unmapFreshPages(data, size);
 }
 
 }  // namespace
@@ -121,29 +164,26 @@
 
 namespace {
 
-// A new mapping of `size` (whole large pages, more than one) made of the kept mappings of
-// one large page, as many as there are, moved into place without copying, and fresh pages
-// for the rest. Null, changing nothing, when none is kept or the system cannot move them.
-// Called with the kept pages' lock held.
-void *composeOfLargePages(TKeptPages &kept, std::size_t size) {
-#ifdef __linux__
-  // No mapping is smaller than one large page: single pages come first by size.
-  const auto singlePageKept = [&kept] { return !kept.BySize.empty() && kept.BySize.begin()->first == kLargePage; };
-  if (!singlePageKept()) return nullptr;
+// A new mapping of `size` (whole large pages, more than one) made of the mappings of
+// `pages`, each of one large page, moved into place without copying, and fresh pages for
+// the rest. Those moved leave `pages`. Null, changing nothing, when there are none or the
+// system cannot move them. Called without the lock: `pages` are the caller's alone.
+void *composeOfLargePages(TPagesBySize &pages, std::size_t size) {
+#ifdef __linux__
+  if (pages.empty()) return nullptr;
   auto *whole = static_cast<unsigned char *>(mapFreshPages(size));
   bool moved = false;
-  for (std::size_t at = 0; at < size && singlePageKept(); at += kLargePage) {
-    // The one given back last first, as takeReusedPages hands them out.
-    const auto it = std::prev(kept.BySize.upper_bound(kLargePage));
+  for (std::size_t at = 0; at < size && !pages.empty(); at += kLargePage) {
+    // In the order of takeSinglePages: the one given back last first.
+    const auto it = pages.begin();
     if (mremap(it->second, kLargePage, kLargePage, MREMAP_MAYMOVE | MREMAP_FIXED, whole + at) == MAP_FAILED) break;
-    kept.Total -= kLargePage;
-    kept.BySize.erase(it);
+    pages.erase(it);
     moved = true;
   }
   if (moved) return whole;
   unmapFreshPages(whole, size);
 #else
-  (void)kept;
+  (void)pages;
   (void)size;
 #endif
   return nullptr;
@@ -154,28 +194,48 @@
 void *takeReusedPages(std::size_t bytes) {
   const std::size_t size = reusedPagesSize(bytes);
   TKeptPages &kept = keptPages();
-  std::lock_guard<std::mutex> guard(kept.Mutex);
+  TPagesBySize pages;
+  {
+    std::lock_guard<std::mutex> guard(kept.Mutex);
+    // The smallest kept mapping that holds the bytes, unless it is more than twice as large:
+    // a large one is kept for a large request.
+    if (const auto fits = kept.BySize.lower_bound(size); fits != kept.BySize.end() && fits->first / 2 <= size) {
+      const auto it = std::prev(kept.BySize.upper_bound(fits->first));
+      void *ready = it->second;
+      const std::size_t mapped = it->first;
+      // Noted as handed out first: without room for the note it stays kept.
+      kept.Out.emplace(ready, mapped);
+      kept.OutTotal += mapped;
+      kept.Total -= mapped;
+      kept.BySize.erase(it);
+      return ready;
+    }
+    // Failing that, one made of kept single pages. It counts as handed out from here on, so
+    // that warmReusedPages does not take the pages on their way for missing ones.
+    if (size > kLargePage) pages = takeSinglePages(kept, size / kLargePage);
+    kept.OutTotal += size;
+  }
   void *data = nullptr;
-  std::size_t mapped = size;
-  // The smallest kept mapping that holds the bytes, unless it is more than twice as large:
-  // a large one is kept for a large request. Failing that, one made of kept single pages.
-  if (const auto fits = kept.BySize.lower_bound(size); fits != kept.BySize.end() && fits->first / 2 <= size) {
-    const auto it = std::prev(kept.BySize.upper_bound(fits->first));
-    data = it->second;
-    mapped = it->first;
-    kept.Total -= mapped;
-    kept.BySize.erase(it);
-  } else {
-    data = size > kLargePage ? composeOfLargePages(kept, size) : nullptr;
+  try {
+    data = composeOfLargePages(pages, size);
     if (data == nullptr) data = mapFreshPages(size);
-  }
-  try {
-    kept.Out.emplace(data, mapped);
-    kept.OutTotal += mapped;
+    std::lock_guard<std::mutex> guard(kept.Mutex);
+    kept.Out.emplace(data, size);
+    // Those that the system did not move.
+    keepPages(kept, pages);
   } catch (...) {
-    unmapFreshPages(data, mapped);
+    // No memory, or no room to note it: nothing is handed out, and unused pages are kept.
+    {
+      std::lock_guard<std::mutex> guard(kept.Mutex);
+      kept.OutTotal -= size;
+      keepPages(kept, pages);
+    }
+    unmapFreshPages(data, size);
+    unmapPages(pages);
     throw;
   }
+  // Others may have given back so much meanwhile that not all unused pages could be kept.
+  unmapPages(pages);
   return data;
 }
 
@@ -205,13 +265,13 @@
 
 void releaseReusedPages() {
   TKeptPages &kept = keptPages();
-  std::multimap<std::size_t, void *> released;
+  TPagesBySize released;
   {
     std::lock_guard<std::mutex> guard(kept.Mutex);
     released.swap(kept.BySize);
     kept.Total = 0;
   }
-  for (const auto &[size, data] : released) unmapFreshPages(data, size);
+  unmapPages(released);
 }
 
 void warmReusedPages(std::size_t bytes) {
@@ -224,26 +284,26 @@
     }
     // Mapped and touched outside the lock, so that a request taking pages meanwhile does not
     // wait for the system.
+    TPagesBySize warmed;
     void *page = nullptr;
     try {
       page = mapFreshPages(kLargePage);
+      warmed.emplace(kLargePage, page);
     } catch (const std::bad_alloc &) {
+      unmapFreshPages(page, kLargePage);
       return;
     }
     auto *bytesOf = static_cast<volatile unsigned char *>(page);
     for (std::size_t at = 0; at < kLargePage; at += 4096) bytesOf[at] = 0;
-    std::lock_guard<std::mutex> guard(kept.Mutex);
-    if (kept.Total + kLargePage > kMostReusedPages) {
-      unmapFreshPages(page, kLargePage);
+    {
+      std::lock_guard<std::mutex> guard(kept.Mutex);
+      keepPages(kept, warmed);
+    }
+    if (!warmed.empty()) {
+      // No more may be kept.
+      unmapPages(warmed);
       return;
     }
-    try {
-      kept.BySize.emplace(kLargePage, page);
-    } catch (...) {
-      unmapFreshPages(page, kLargePage);
-      return;
-    }
-    kept.Total += kLargePage;
   }
 }
 
